When an engine sound test fails, its output often doesn't say what went wrong. In the pitch and volume sweep, a failed bounds check doesn't say which speed and throttle it tried, and a neighbour comparison names only one of the two. If the engine loop stops during the full-throttle run or after a sound setting changes, the test dereferences a null voice and crashes instead of failing. The control and time-scale checks print only a pointer or a count. Please make these failures say which input or moment failed and what the back end was playing or had started. Keep every existing check.

The checks in this test file are sound, but several of them say very little when they fail, and a few can take the whole test process down. Both weaknesses matter most at the moment someone breaks the engine loop, because that is the only time the output of these tests is read closely.

The sweep over speeds and throttles is the first case. The four bounds checks on `at.pitch` and `at.volume` carry no message, so a failure prints the two compared values and nothing about the loop indices. The throttle row alone has four values, 0, 0.3, 1 and 5, and it is repeated for each speed. A report that the volume is above 1 therefore leaves the reader to add prints and run the test again just to find the combination.

The neighbour comparisons are only partly better. The speed comparison prints `speeds[s]` with a unit but leaves out the throttle, and the throttle comparison prints `throttles[t]` as a bare number without the speed. Neither says which lower entry it was compared with. I want the current pair to appear in the output of any failure inside the loop body, and the comparisons to add the neighbour.

`SCOPED_TRACE` suits the first part. One trace at the top of the inner loop covers the bounds checks and the comparisons alike, and checks added there later get it for free. Repeating the pair on each assertion would work too, but it would be the same text eight times. With the pair in the trace, the comparison messages only need to name the entry they compare against.

Take a fault that makes the volume drop between 40 and 80 km/h at throttle 1. Today the message attached to the failed comparison is "80 km/h", with no throttle. With the trace, the failure says "at 80 km/h and throttle 1", and the message itself says "lower than at 40 km/h". For a drop between throttles 1 and 5, today's message is simply "5", while the new one is "lower than with throttle 1" under a trace that names the speed and throttle 5.

The second weakness is the null voice. `Voice()` ends in `return nullptr` when no active sound matches, yet the full-throttle loop reads `Voice()->pitch` straight after running half a second, and the checks for the slider and the mute switch read `Voice()->volume` straight after running a frame. If a regression stops the loop there, the test dereferences null. That is undefined behaviour, and in practice most likely a crash that hides the results of the tests still to run. The mute case is the most plausible one: an implementation that stops the sound when muted, instead of keeping it at volume 0, is exactly what the comment there rules out, and the test should report it as a failure.

So I put an `ASSERT_NE` against null before each of those reads. It has to be fatal, since an `EXPECT_NE` would record the failure and then go on to the same dereference. GoogleTest still runs the fixture's `TearDown` after a fatal assertion in the test body, so shared state gets its normal cleanup, which a crash would skip. I considered having `Voice()` return a silent default entry instead of null, but the tests for lost control and stopped time depend on null meaning quiet, so that would blur the very distinction they check.

The third weakness is in the test that takes control away and stops time. Its `EXPECT_EQ(Voice(), nullptr)` checks print an address when they fail, and the same check appears three times, so only the line number tells the moments apart. I give each one a short message for the moment it checks, and append what the back end is playing. The volume in that text is useful: a loop still sounding at 0.35 suggests that losing control was ignored, while one at 0 suggests it was muted but not stopped. For the opposite checks, where the loop should be back, the text says that nothing plays or names whatever else does.

The final check compares the number of recorded starts with 3. When it fails, the count alone doesn't say whether a start is missing or which one is extra. The null back end records the clip name and its own clock time for each start, so I list those. That clock advances with unscaled frame time, so the starts stay distinguishable even across the stretch with the time scale at 0.

Both descriptions live in the fixture as small static functions that return a `std::string`. GoogleTest evaluates streamed message text only when a check fails, so passing runs don't build these strings. The empty cases get their own wording, because a blank list after a colon would look like a broken message. No expected value, tolerance or frame count changes, and every existing check stays; the added null assertions only require what the following lines already need in order to run.

@@ -48,6 +48,22 @@
         }
         return nullptr;
     }
+    /// What the null back end plays now, for the message of a failed check.
+    static std::string Playing() {
+        std::string text;
+        for (const auto& a : AudioSystem::Current()->nullBackend()->active()) {
+            text += "\n  " + a.clip + ", volume " + std::to_string(a.volume) + ", pitch " +
+                    std::to_string(a.pitch);
+        }
+        return text.empty() ? "; nothing plays" : "; playing now:" + text;
+    }
+    /// The starts the null back end has recorded, for the message of a failed check.
+    static std::string Starts() {
+        std::string text;
+        for (const auto& p : AudioSystem::Current()->nullBackend()->history())
+            text += "\n  " + p.clip + " at " + std::to_string(p.time) + " s";
+        return text.empty() ? "; nothing was started" : "; started so far:" + text;
+    }
     std::unique_ptr<AudioClip> loop;
     EngineSound* sound = nullptr;
     NullAudioBackend::Active voice{};
@@ -61,6 +77,9 @@
     const float throttles[] = {0, 0.3f, 1, 5};
     for (size_t s = 0; s < std::size(speeds); ++s) {
         for (size_t t = 0; t < std::size(throttles); ++t) {
+            // Names the pair in every failure below, the bounds included.
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << speeds[s] << " km/h and throttle " << throttles[t]);
             const EngineSound::Level at = sound.Target(speeds[s], 160, throttles[t]);
             EXPECT_GE(at.pitch, AudioBackend::kMinPitch);
             EXPECT_LE(at.pitch, sound.topPitch + sound.throttlePitch);
@@ -70,13 +89,13 @@
             // falls; equal values are allowed where the level has reached its limit.
             if (s > 0) {
                 const EngineSound::Level slower = sound.Target(speeds[s - 1], 160, throttles[t]);
-                EXPECT_GE(at.pitch, slower.pitch) << speeds[s] << " km/h";
-                EXPECT_GE(at.volume, slower.volume) << speeds[s] << " km/h";
+                EXPECT_GE(at.pitch, slower.pitch) << "lower than at " << speeds[s - 1] << " km/h";
+                EXPECT_GE(at.volume, slower.volume) << "lower than at " << speeds[s - 1] << " km/h";
             }
             if (t > 0) {
                 const EngineSound::Level less = sound.Target(speeds[s], 160, throttles[t - 1]);
-                EXPECT_GE(at.pitch, less.pitch) << throttles[t];
-                EXPECT_GE(at.volume, less.volume) << throttles[t];
+                EXPECT_GE(at.pitch, less.pitch) << "lower than with throttle " << throttles[t - 1];
+                EXPECT_GE(at.volume, less.volume) << "lower than with throttle " << throttles[t - 1];
             }
         }
     }
@@ -101,6 +120,8 @@
     float last = Voice()->pitch;
     for (int i = 0; i < 6; ++i) {
         RunSeconds(0.5);
+        ASSERT_NE(Voice(), nullptr) << "the loop plays on after " << (i + 1) * 0.5
+                                    << " s of full throttle" << Playing();
         EXPECT_GE(Voice()->pitch, last - 1e-4f) << "after " << (i + 1) * 0.5 << " s of full throttle";
         last = Voice()->pitch;
     }
@@ -115,36 +136,38 @@
     // The sound slider and switch reach the loop while it plays.
     KitSettings::Instance().soundVolume = 0.5f;
     RunFrames(1);
+    ASSERT_NE(Voice(), nullptr) << "the loop plays on at half the sound volume" << Playing();
     EXPECT_NEAR(Voice()->volume, sound->level().volume * 0.5f, 1e-5f);
     KitSettings::Instance().soundMuted = true;
     RunFrames(1);
     // Muting keeps the voice active at volume 0, whereas losing control removes it from the active
     // list.
+    ASSERT_NE(Voice(), nullptr) << "the loop plays on while muted" << Playing();
     EXPECT_EQ(Voice()->volume, 0.0f);
 }
 
 TEST_F(EngineSoundTest, ItFallsQuietWhenControlIsTakenOrTimeStopsAndComesBack) {
     RunFrames(2);
-    ASSERT_TRUE(sound->IsPlaying());
+    ASSERT_TRUE(sound->IsPlaying()) << "the loop plays before control is taken" << Playing();
     controller->SetControlEnabled(false);  // the run ended or paused
     RunFrames(1);
-    EXPECT_EQ(Voice(), nullptr);
+    EXPECT_EQ(Voice(), nullptr) << "quiet without control" << Playing();
     controller->SetControlEnabled(true);
     RunFrames(1);
-    EXPECT_NE(Voice(), nullptr);
+    EXPECT_NE(Voice(), nullptr) << "back once control returns" << Playing();
     Time::SetTimeScale(0.0f);  // a replay or a pause that stops time
     RunFrames(1);
-    EXPECT_EQ(Voice(), nullptr);
+    EXPECT_EQ(Voice(), nullptr) << "quiet while time stands still" << Playing();
     Time::SetTimeScale(1.0f);
     RunFrames(1);
-    EXPECT_NE(Voice(), nullptr);
+    EXPECT_NE(Voice(), nullptr) << "back once time runs again" << Playing();
     // No frame runs before the next check, so disabling has to stop the voice at once.
     sound->SetEnabled(false);
-    EXPECT_EQ(Voice(), nullptr);
+    EXPECT_EQ(Voice(), nullptr) << "quiet as soon as it is disabled" << Playing();
     // The three starts are the first one, the return of control and the return of time; disabling
     // adds none.
     EXPECT_EQ(AudioSystem::Current()->nullBackend()->history().size(), 3u)
-        << "one start each time it came back";
+        << "one start each time it came back" << Starts();
 }
 
 }  // namespace
